The window half of the display tag test judges crash events poorly. It expects the size tag to match the 320x200 it asked for, so it fails wrongly when the window manager grants another size. A missing size or ratio tag can abort the test program instead of failing the check. A wrong refresh rate passes, and without a window only the size tag is checked for absence.

The test should hold all three tags to the real window and its screen, report a missing tag as an ordinary failure, and confirm that none of the three appears before a window exists.

The window test sends the same event through `enrichCrashEvent` twice, once before a `QWidget` exists and once after it is exposed, and then judges the tags. The product code behaves as its declarations describe, as far as I can tell. What is wrong is how the test forms its expectations and how it reads the tags, and the faults lie close enough together to fix at once.

The first fault is the size. The test calls `window.resize(320, 200)` and later expects `int(320 * ratio)` by `int(200 * ratio)`. A resize is only a request, and a tiling window manager, for example, may give the window another size. Suppose the window ends up at 640x480 with a ratio of 1.0. The correct tag is then "640x480", but the present line expects "320x200" and fails although nothing is broken. If I take the width and height from the native window, the expected text is "640x480" and the check passes. Where the request is honoured, the expectation stays "320x200" at ratio 1.0.

The second fault is the reading. `tags` is a `const Json&`, and the const `operator[]` of nlohmann's type requires the key to exist. For a missing key it hits an assertion, or is undefined behaviour when assertions are compiled out. So if "display.physicalSize" is lost, which is exactly the regression this test exists to catch, `QVERIFY` may never get to report it. The test classes of an area share one executable and run in turn, so an abort here also costs the results of the classes after it.

For that I want a small helper, `tagText`, that looks the tag up through `jr::at`, which returns a shared null for an absent key. It returns the text if the value is a string and a null `QString` otherwise. I considered `jr::lenientText`, but its name and the converters around it suggest that it would also accept a number, whereas the present comparison with a `Json` string rejects one. `jr::strictText` throws on a wrong kind, which again is not an ordinary check failure. With the helper, a lost size tag compares a null text with "320x200", and `QCOMPARE` fails and prints both values.

The third fault is that two checks are weaker than they need to be. The refresh rate is only tested with `contains`, because it depends on the screen. But the window knows its screen, and the header describes the tag as that screen's rate without decimals. `QString::number(handle->screen()->refreshRate(), 'f', 0)` therefore gives the expected text, for example "60" for 59.94. At present a tag of "0" on a 60 Hz screen passes; compared with "60" it fails.

The check before the window exists looks only for "display.physicalSize". An event that wrongly carried "display.devicePixelRatio" at that point would pass. The formatter gives its three tags together or not at all, so I loop over all three keys and pass the key as the `QVERIFY2` message, which tells the reader which one leaked. I keep `contains` here rather than `tagText`, because a tag that is present with an empty or null value would still be wrong.

Some details need care. I multiply the integer width and height by the ratio and cut with `int`, as the test does now, because `QSize` multiplied by a real rounds and could disagree with the tag by one pixel. The window handle and its screen are checked before use, so a platform without them fails cleanly too. The readings are taken right before the second event is shaped, with no wait between them, so a late resize should not slip in. `QWindow` now deserves its own include, since the test uses its members directly.

The opening comment should say where the expected texts come from, and the remark that only the presence of the rate is checked has to go. The event's own tag "own" must still come through as "kept", and I read it through the same helper. No production code changes, and the number of test functions stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how a display's size, pixel ratio and refresh rate become text tags, and how those tags
  * get into crash events. The first test feeds plain numbers to the formatter; the second goes
- * through the Sentry service with a real window, which needs a running GUI application. Both start
- * and end with a reset telemetry singleton, because consent granted in one test would otherwise
- * carry over to the next.
+ * through the Sentry service with a real window, which needs a running GUI application, and takes
+ * the expected texts from that window and its screen. Both start and end with a reset telemetry
+ * singleton, because consent granted in one test would otherwise carry over to the next.
  */
 #include "test_registry.h"
 
@@ -16,8 +16,24 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The tags of a display; they come together or not at all.
+constexpr const char* kDisplayTagKeys[] = {"display.physicalSize", "display.devicePixelRatio", "display.refreshRate"};
+
+// The text of an event's tag, or a null text when the tag is missing or is no text. The const
+// operator[] of Json must not be given a missing key, so a lost tag could abort the run there.
+QString tagText(const Json& event, const char* key) {
+    const Json& tag = jr::at(jr::at(event, "tags"), key);
+    return tag.is_string() ? jr::qs(tag.get_ref<const std::string&>()) : QString();
+}
+
+} // namespace
 
 class DisplayTagsTest : public QObject {
     Q_OBJECT
@@ -74,7 +90,9 @@
 
         auto before = svc.enrichCrashEvent(event);
         QVERIFY(before.has_value());
-        QVERIFY(!(*before)["tags"].contains("display.physicalSize"));
+        // Without a window even a single one of the three tags would be wrong.
+        for (const char* key : kDisplayTagKeys)
+            QVERIFY2(!(*before)["tags"].contains(key), key);
 
         QWidget window;
         window.resize(320, 200);
@@ -82,16 +100,20 @@
         // The native window and its actual pixel ratio are needed below, so the test waits until
         // the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const qreal ratio = window.windowHandle()->devicePixelRatio();
+        // A window manager may grant another size than the one asked for, and the rate depends on
+        // the screen the test runs on, so the expected texts come from the window as it is now.
+        const QWindow* handle = window.windowHandle();
+        QVERIFY(handle && handle->screen());
+        const qreal ratio = handle->devicePixelRatio();
+        // The tag holds physical pixels: a 320x200 window at ratio 1.5 would give 480x300.
+        const QString sizeText = QStringLiteral("%1x%2").arg(int(handle->width() * ratio)).arg(int(handle->height() * ratio));
+        const QString refreshText = QString::number(handle->screen()->refreshRate(), 'f', 0);
         auto after = svc.enrichCrashEvent(event);
         QVERIFY(after.has_value());
-        const Json& tags = (*after)["tags"];
-        QVERIFY(tags["own"] == Json("kept"));
-        // The tag holds physical pixels: a 320x200 window at ratio 1.5 would give 480x300.
-        QVERIFY(tags["display.physicalSize"] == Json(QStringLiteral("%1x%2").arg(int(320 * ratio)).arg(int(200 * ratio)).toStdString()));
-        QVERIFY(tags["display.devicePixelRatio"] == Json(QString::number(ratio, 'f', 2).toStdString()));
-        // The rate depends on the screen the test runs on, so just its presence is checked.
-        QVERIFY(tags.contains("display.refreshRate"));
+        QCOMPARE(tagText(*after, "own"), QStringLiteral("kept"));
+        QCOMPARE(tagText(*after, "display.physicalSize"), sizeText);
+        QCOMPARE(tagText(*after, "display.devicePixelRatio"), QString::number(ratio, 'f', 2));
+        QCOMPARE(tagText(*after, "display.refreshRate"), refreshText);
     }
 };
 
